While publish runs, its terminal progress bar only says "publishing", so a user with a large panorama cannot tell whether to wait or come back later. Once enough work is done to judge by, show roughly how much time is left beside it.

The lambda given to InterruptProgress passes every fraction to bar.Show with the constant label "publishing". The bar therefore shows how far the work is, but the user has to work out the remaining time. Everything needed for an estimate is already here: the lambda receives the fraction, and a steady_clock reading taken just before the work starts gives the elapsed time. The label is an ordinary string argument, so ProgressBar itself can stay as it is.

I extrapolate linearly: elapsed time multiplied by the undone share and divided by the done share. At 30 seconds and a fraction of 0.25, the label today is "publishing"; it becomes "publishing, about   1:30 left". Very early fractions make this unreliable, and zero would divide by zero, so the label stays plain "publishing" below 0.05 or during the first second. At a fraction of 0.02 the user sees the same text as today. Reading the panorama falls within the measured time, so early estimates probably run high and settle as tiles are made.

Show receives labels of changing content, and I would have to check whether it erases the tail of a longer previous label. I avoid depending on that by padding minutes to three places and seconds to two, so the text keeps its width up to 999 minutes. As long as the fraction does not go backwards, the plain label also never returns after the longer one. The estimate moves only when the operation reports a fraction, so it can stand still during a long piece of work. A timer thread would smooth that out, but it is too much machinery for a rough hint.

The bar draws nothing when standard error is not a terminal, so redirected runs print what they print today. The stop answer comes from InterruptProgress and does not depend on the label. A test on a terminal should pin down that the label still begins with "publishing", that no time appears before the thresholds, and that a fraction of 1 after the first second gives "0:00".

@@ -1,5 +1,6 @@
 // reriradi-cli publish: a panorama made into a folder that shows it in any web browser.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     "  --author A    the author shown under the title (instead of the metadata's)\n"
     "  --tile N      tile side in pixels, 128 to 2048 (default 512)\n"
     "  --quality Q   JPEG quality of the tiles and previews, 50 to 100 (default 85)\n";
+
+// The bar's label: "publishing" alone until enough is done to judge by, then with the minutes and
+// seconds left at the pace so far. The time is padded so that the label keeps its width.
+std::string ProgressLabel(double fraction, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (fraction < 0.05 || seconds < 1.0) return "publishing";
+    const long long left = static_cast<long long>(seconds * (1.0 - fraction) / fraction + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, "publishing, about %3lld:%02lld left", left / 60, left % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +115,12 @@
     // Signals are caught only from here on, after the argument checks, so a Ctrl-C during parsing
     // still has its default action.
     WatchInterrupts();
+    const auto started = std::chrono::steady_clock::now();
     // The bar redraws at most every 100 ms, and progress answers stop once a watched signal has
     // arrived.
-    InterruptProgress progress([&](double fraction) { bar.Show(fraction, "publishing"); });
+    InterruptProgress progress([&](double fraction) {
+        bar.Show(fraction, ProgressLabel(fraction, std::chrono::steady_clock::now() - started));
+    });
     const PublishResult result = PublishPanoramaFile(inputs[0], options, progress);
     // The bar is cleared before any message, so the error or the summary starts on a clean line.
     bar.Clear();
